The subscription and bag tests check how often dispose actions run and in what order, but not when the actions' captures are released. An action that runs once and then stays in memory would pass them. Extend the existing disposal, move, clear and end cases so they also check that captures are released on time. Cover an action that disposes its own subscription, and a bag of signal subscriptions cleared from inside a notification. Also check that a subscription still counts as held after its signal is gone, until it is disposed. Engine behaviour stays as it is.

These tests observe disposal through its visible effect: a counter goes up or a string lands in `log`. That shows that an action ran, how often, and in which order. It says nothing about the closure object that carried the action, which may hold references or shared objects that somebody expects to be let go.

The gap is easy to see in `ClearDisposesInOrderAndKeepsTheBagUsable`. Its three members push "1", "2" and "3", and after `bag.Clear()` the test compares the log and, next to it, asks whether the bag is empty. If the actions ran but their closures were never freed, the log would still be {"1", "2", "3"} and the test would pass. The only sign of the leak would be memory that never comes back.

The contract is not in doubt. The header's comment on `SubscriptionTarget` says that `Unsubscribe` runs exactly once per token and that the target then lets go of everything the subscription kept alive. The first half of that sentence is well tested here, while for dispose actions the second half is not.

The tool for this exists already. `ReactiveTest::LifeCounter` raises an `int` for each living copy and lowers it on destruction, and the signal case already relies on it when it expects `live` to be 0 after the signal's end. I put the same capture into the dispose actions instead of writing a second helper, and I keep the counter's name `live` so the cases read alike. A `std::weak_ptr` would also work, but it would bring a second idiom into one file for the same question.

For the single subscription, the first action is counted as 1 while `s` is held and 0 right after `s.Dispose()`. The second one is ended by its destructor alone, and there I expect `runs` to be 2 and `live` to be 0. Checking inside the first scope matters, because a check after the closing brace could not tell release by `Dispose` from release by destruction.

The move case gains the most detail. After `b = std::move(a)`, `live` must be 1, because the closure has changed holder and has neither been duplicated nor dropped. I also call `a.Dispose()` on the emptied source, so the claim that only the new holder may trigger the action is actually exercised. The comment there is reworded to mention that call. Assigning the "c" action over `b` then runs "a" and leaves `live` at 1 again, this time for the new closure. Assigning an empty `Subscription` brings it to 0.

The signal case has a different weakness. It ends with `kept.Dispose()` and a comment saying that no expectation follows. There is something to expect, though: the header documents that a subscription whose source has gone still counts as held. So I check that `kept.Held()` is true before the call and false after it. Coming right after the check that `live` is 0, this also shows that being held and keeping a callback alive are separate facts. The old comment would be wrong then, so its last sentence goes.

Next to it I add a case where an action reaches back to its own subscription. `Dispose` exchanges `_target` for null before it calls `Unsubscribe`, so inside the action `s.Held()` is false and a nested `s.Dispose()` does nothing. The expected values are `runs` equal to 1 and `heldDuringRun` equal to false. The action's own captures must survive the nested call, and after the outer `Dispose` returns `live` must be 0.

For the count taken inside that action I ask for at least 1, not exactly 1. How `FromAction` stores and invokes its function is an implementation matter, and it probably either runs the function in place or moves it out first. A version that briefly held a copy would still be correct. What a test should pin down is that the captures are alive during the run and gone afterwards.

In the bag cases the three routes into the bag, a bare callable, `+=` and `AddTo`, each carry a counter, so `live` is 3 before `Clear` and 0 after it. With closures that leaked, the present checks would accept {"1", "2", "3"}, while the new one would report 3 instead of 0. In the ended bag I count both the held member and the late one. The late one must be released inside `Add`, not just run there. In the move case the count is 1 after `inner` has died and 0 after `outer` has.

The table of re-entrant cases gets the counter on the two members that exist when `Clear` starts. Whatever the first member does to the bag, both have been disposed when `Clear` returns, so `live` is 0 in each row. I leave the "added" member uncounted on purpose. In the first row it legitimately stays in the bag, and counting it would require a different signature for `act` and a separate expected count, for something that `membersLeft` already covers. The capture is called `counter` there, because `c` is the loop's `Case`.

What the bag cases lack is a bag that holds signal subscriptions, which is probably its most common use. The new case subscribes twice, and the first callback clears the bag while `signal.Execute()` is running. The subscriber list only marks removed slots dead during a notification and frees them when the outermost one ends. So the log is {"first"}, `liveAfterClear` is 2, and `live` is 0 once `Execute` returns. Exactly 2 is right in this case, because destroying a callback that is still running is the very mistake the list's design avoids.

Declaration order needs care throughout. `live` is written by the destructors of captures, so in the bag cases I declare it ahead of the bag, as the table already does with `log`. If a bag wrongly kept a member, its destructor would then still write to a living `int`, and the failure would be a clear number, not a stray write to the stack. The subscription tests follow the same order.

I considered one test devoted to capture lifetime and decided against it. It would repeat the setup of each disposal path, and the count is most useful beside the log it complements, since the two together separate "ran" from "released". I also stay away from points the headers leave open, such as what a bag does with an empty subscription. The opening comment of the file lists its subjects, so it gains a mention of released captures.

@@ -1,4 +1,5 @@
-// Subscriptions and bags: disposal, moves, clearing versus ending, and disposal from a dispose.
+// Subscriptions and bags: disposal, moves, clearing versus ending, disposal from a dispose, and
+// when the captures of actions and callbacks are released.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,42 +16,59 @@
 
 TEST(SubscriptionTest, DisposesOnceWhetherByCallOrByDestruction) {
     int runs = 0;
+    // Tells how many actions are still stored, independently of how often they have run.
+    int live = 0;
     {
         // The lambda counts each run of the action, so a second disposal that ran it again would
         // show up as 2.
-        Subscription s = Subscription::FromAction([&] { ++runs; });
+        Subscription s = Subscription::FromAction(
+            [&, c = ReactiveTest::LifeCounter(live)] { ++runs; });
         EXPECT_TRUE(s.Held());
+        EXPECT_EQ(live, 1);
         s.Dispose();
         EXPECT_FALSE(s.Held());
+        // Checked while `s` is still in scope, so that its destructor cannot do the releasing.
+        EXPECT_EQ(live, 0) << "a disposed action's captures are released at once";
         // From here both this call and the end of the scope find the subscription empty, so
         // neither may run the action again.
         s.Dispose();
     }
     EXPECT_EQ(runs, 1);
     {
-        Subscription s = Subscription::FromAction([&] { ++runs; });
+        Subscription s = Subscription::FromAction(
+            [&, c = ReactiveTest::LifeCounter(live)] { ++runs; });
     }
     // Nothing disposed the second subscription by hand, so its destructor alone takes the count
     // from 1 to 2.
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(live, 0) << "the destructor releases the captures as well";
 }
 
 TEST(SubscriptionTest, MoveTransfersOwnershipAndAssignmentDisposesWhatWasHeld) {
     CallLog log;
-    Subscription a = Subscription::FromAction([&] { log.push_back("a"); });
+    int live = 0;
+    Subscription a = Subscription::FromAction(
+        [&, c = ReactiveTest::LifeCounter(live)] { log.push_back("a"); });
     Subscription b = std::move(a);
     EXPECT_FALSE(a.Held());  // a moved-from subscription is empty
-    // The move hands the action over without running it; only the new holder may trigger it.
+    EXPECT_TRUE(b.Held());
+    // The move hands the action over without running it; only the new holder may trigger it, so
+    // disposing the emptied source does nothing.
+    a.Dispose();
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(live, 1) << "the captures change holder together with the action";
 
     // Assigning over a held subscription runs the old action and keeps the new one pending. "c"
     // must not appear yet, which also shows that the moved-from temporary runs nothing when it is
     // destroyed.
-    b = Subscription::FromAction([&] { log.push_back("c"); });
+    b = Subscription::FromAction(
+        [&, c = ReactiveTest::LifeCounter(live)] { log.push_back("c"); });
     EXPECT_EQ(log, CallLog{"a"});
+    EXPECT_EQ(live, 1) << "only the new action's captures are left";
     // Assigning an empty subscription ends the held one just as Dispose would.
     b = Subscription();
     EXPECT_EQ(log, (CallLog{"a", "c"}));
+    EXPECT_EQ(live, 0);
 }
 
 TEST(SubscriptionTest, EndsItsSignalSubscriptionAndOutlivesTheSignalSafely) {
@@ -74,23 +92,53 @@
         EXPECT_EQ(calls, 1);
     }
     EXPECT_EQ(live, 0) << "the signal's end releases the remaining callbacks";
-    // The signal is gone by now, so this must return without reaching for it. No expectation
-    // follows because getting past the call is the result under test.
+    // Losing the source does not empty the subscription; only disposing it does.
+    EXPECT_TRUE(kept.Held());
+    // The signal is gone by now, so this must return without reaching for it.
     kept.Dispose();
+    EXPECT_FALSE(kept.Held());
+}
+
+// An action reaching back to the very subscription that is being disposed.
+TEST(SubscriptionTest, ActionMayDisposeItsOwnSubscriptionAndKeepsItsCapturesWhileItRuns) {
+    int runs = 0;
+    int live = 0;
+    int liveDuringRun = 0;
+    bool heldDuringRun = true;
+    Subscription s;
+    s = Subscription::FromAction([&, c = ReactiveTest::LifeCounter(live)] {
+        ++runs;
+        heldDuringRun = s.Held();
+        // The subscription is empty already, so this neither runs the action again nor releases
+        // the captures it is still using.
+        s.Dispose();
+        liveDuringRun = live;
+    });
+    s.Dispose();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(heldDuringRun);
+    // At least one: whether the action is copied in order to run it is not the point here.
+    EXPECT_GE(liveDuringRun, 1);
+    EXPECT_EQ(live, 0) << "the captures go once the action has returned";
 }
 
 TEST(SubscriptionBagTest, ClearDisposesInOrderAndKeepsTheBagUsable) {
     CallLog log;
+    int live = 0;
     SubscriptionBag bag;
     // The three members come in by different routes, a bare callable, += and AddTo, and all must
     // land in one list whose order Clear then follows.
-    bag.Add([&] { log.push_back("1"); });
-    bag += Subscription::FromAction([&] { log.push_back("2"); });
-    Subscription::FromAction([&] { log.push_back("3"); }).AddTo(bag);
+    bag.Add([&, c = ReactiveTest::LifeCounter(live)] { log.push_back("1"); });
+    bag += Subscription::FromAction(
+        [&, c = ReactiveTest::LifeCounter(live)] { log.push_back("2"); });
+    Subscription::FromAction([&, c = ReactiveTest::LifeCounter(live)] { log.push_back("3"); })
+        .AddTo(bag);
     EXPECT_EQ(bag.Count(), 3u);
+    EXPECT_EQ(live, 3);
 
     bag.Clear();
     EXPECT_EQ(log, (CallLog{"1", "2", "3"}));
+    EXPECT_EQ(live, 0) << "a cleared bag keeps nothing of its members alive";
     EXPECT_TRUE(bag.Empty());
     EXPECT_FALSE(bag.IsDisposed());
 
@@ -104,33 +152,63 @@
 
 TEST(SubscriptionBagTest, DisposeEndsTheBagSoLaterMembersAreDisposedAtOnce) {
     CallLog log;
+    int live = 0;
     SubscriptionBag bag;
-    bag.Add([&] { log.push_back("held"); });
+    bag.Add([&, c = ReactiveTest::LifeCounter(live)] { log.push_back("held"); });
     bag.Dispose();
     EXPECT_EQ(log, CallLog{"held"});
+    EXPECT_EQ(live, 0);
     EXPECT_TRUE(bag.IsDisposed());
 
     // An ended bag does not store the member: its action runs inside Add, so the log grows
     // straight away and the bag stays empty.
-    bag.Add([&] { log.push_back("late"); });
+    bag.Add([&, c = ReactiveTest::LifeCounter(live)] { log.push_back("late"); });
     EXPECT_EQ(log, (CallLog{"held", "late"}));
+    EXPECT_EQ(live, 0) << "a late member's captures do not wait for the bag's destruction";
     EXPECT_TRUE(bag.Empty());
 }
 
 TEST(SubscriptionBagTest, DestructionDisposesAndMoveTakesTheMembers) {
     CallLog log;
+    int live = 0;
     {
         SubscriptionBag outer;
         {
             SubscriptionBag inner;
-            inner.Add([&] { log.push_back("x"); });
+            inner.Add([&, c = ReactiveTest::LifeCounter(live)] { log.push_back("x"); });
             // `inner` dies at the next brace while `outer` lives on. If the move left the member
             // in `inner`, "x" would be logged there, too early.
             outer = std::move(inner);
         }
         EXPECT_TRUE(log.empty()) << "the moved-from bag had nothing left to dispose";
+        EXPECT_EQ(live, 1) << "the member lives on in the bag it was moved to";
     }
     EXPECT_EQ(log, CallLog{"x"});
+    EXPECT_EQ(live, 0);
+}
+
+// A subscriber clearing the bag that holds its own subscription, in the middle of a firing.
+TEST(SubscriptionBagTest, ClearInsideANotificationSilencesTheRestAndReleasesAfterwards) {
+    CallLog log;
+    int live = 0;
+    int liveAfterClear = 0;
+    Signal<> signal;
+    SubscriptionBag bag;
+    bag += signal.Subscribe([&, c = ReactiveTest::LifeCounter(live)] {
+        log.push_back("first");
+        bag.Clear();
+        // This callback is still running, so the signal may not destroy any callback yet.
+        liveAfterClear = live;
+    });
+    bag += signal.Subscribe([&, c = ReactiveTest::LifeCounter(live)] { log.push_back("second"); });
+    EXPECT_EQ(live, 2);
+
+    signal.Execute();
+    EXPECT_EQ(log, CallLog{"first"}) << "a subscriber cleared before its turn is not called";
+    EXPECT_EQ(liveAfterClear, 2);
+    EXPECT_EQ(live, 0) << "the end of the firing releases the cleared callbacks";
+    EXPECT_TRUE(bag.Empty());
+    EXPECT_EQ(signal.SubscriberCount(), 0u);
 }
 
 // A member's dispose acting on the bag that is being cleared.
@@ -173,17 +251,21 @@
         // Declared before the bag and so destroyed after it: the "added" member left over in the
         // first case still runs in the bag's destructor and needs a living log.
         CallLog log;
+        // Counts the two members present when Clear starts, not the one an action may add.
+        int live = 0;
         auto bag = std::make_unique<SubscriptionBag>();
         // The bag is captured by reference to its unique_ptr, which lets the action reset the very
         // pointer that owns the bag being cleared.
-        bag->Add([&, act = c.act] {
+        bag->Add([&, act = c.act, counter = ReactiveTest::LifeCounter(live)] {
             log.push_back("first");
             act(bag, log);
         });
-        bag->Add([&] { log.push_back("second"); });
+        bag->Add([&, counter = ReactiveTest::LifeCounter(live)] { log.push_back("second"); });
+        EXPECT_EQ(live, 2);
         SubscriptionBag* raw = bag.get();
         raw->Clear();
         EXPECT_EQ(log, c.afterFirstClear);
+        EXPECT_EQ(live, 0) << "both members are released, whatever the first did to the bag";
         // In the last case the bag was destroyed during its own Clear, leaving `bag` null and
         // `raw` dangling, so only `bag` may be consulted from here on.
         if (bag) {
